The SDT name printer exists so that a test can check the character-table byte a name carries. Today it prints each provider and name as one run of hex, so whoever writes the test has to work out where the selector ends, and it may be one, two or three bytes long or absent. Please add a `-c` option, given before the file, that puts a `|` between the selector and the text in both fields. A text without a selector should start with the `|`. Output without `-c` must stay as it is, because existing expectations may compare it literally.

The program prints the provider and the name of a service as hex, separated by a slash. Both go through `printHex`, which writes every byte with `%02x` and puts nothing between them. That is right for a byte-for-byte dump, but it hides the one boundary the tool is meant to help with: where the character-table selector stops and the text begins.

That boundary is not at a fixed offset. Under the DVB text rules in EN 300 468, annex A, a first byte of 0x20 or more means there is no selector and the text uses the default table. A first byte below 0x20 selects a table. Most of these selectors are a single byte, but 0x10 is followed by two more bytes that give an ISO 8859 part, and 0x1F is followed by one byte that holds an encoding identifier. A test that looks at the hex has to know all of this to say which part is the selector.

Take service 1 with provider bytes 15 41 42 and name bytes 10 00 02 43. The present lines print ` 1:154142/10000243`. The provider is UTF-8 and the name is ISO 8859-2, but nothing shows that one selector is one byte long and the other three. With `-c` the same service comes out as ` 1:15|4142/100002|43`, so a test can compare the part before the `|` directly.

I want the split to be optional. The existing form is plain hex, and some test probably compares it literally, so a new separator in the default output could break expectations that are correct today. Without `-c`, `printText` leaves `selector` at 0 and hands the full range to `printHex`, so the same service still prints ` 1:154142/10000243`.

With the option on, I print the `|` even when there is no selector. A name of 41 42 becomes `|4142`, and an empty name becomes a lone `|`. If the separator appeared only when a selector was present, `4142` would be ambiguous: the reader could not tell a default-table name from output produced without the option. A fixed separator also means each field can be split in the same way.

I considered printing a readable label instead, such as the name of the encoding. That would need a table of encodings and a decision about reserved values, and it would move the output away from the bytes the tool exists to show. Hex on both sides of the `|` loses nothing: taking the `|` out again gives the present output. A reserved first byte below 0x20 is simply shown as a one-byte selector, and the test can judge whether it is acceptable.

Truncated texts need care. A name that consists only of 10 00 announces a three-byte selector but has two bytes. `selectorLength` therefore limits its result to the length of the text, so this name prints as `1000|` and the following `printHex` call receives a length of 0. Without that limit, the first call would read past the name and the second would get a negative length. The check just before the output already makes sure that `nameLength` fits in the descriptor, so staying within the length passed in is enough. A zero length is tested before `bytes[0]` is read.

The setting can live in a file-level `bool` next to `s_problems`, which is how this small program already keeps its state. `onSdt` does have a `data` argument that it ignores, but using it would mean passing the setting through the registration of the decoder as well, which is more plumbing than one process-wide switch deserves. The provider and the name both call `printText`, so the two fields cannot drift apart in how they treat a selector.

For the command line I accept `-c` only as the first of two arguments. A single argument is still always taken as the file, even if that file happens to be called `-c`, so every call that works today keeps its meaning. Any other count, or two arguments that do not start with `-c`, still ends with the usage text and status 2. The usage text itself changes to mention `[-c]`, which is the one difference a caller can notice without using the option. A plain `strcmp` is enough for this, at the cost of including `string.h`, and it avoids relying on a POSIX option parser. The file path is then the last argument in both forms, and both `fopen` and `perror` have to use it, or a failed open with `-c` would report the wrong name.

A test should pin down a one-byte selector such as 15, the three-byte form that starts with 10, the two-byte form that starts with 1f, a name with no selector, an empty provider, and the truncated 10 00. It should also run the same stream without `-c` and check that the line has no `|` in it, so that the default output stays protected.

@@ -5,12 +5,20 @@
  *   SDT ts=<id> <service id>:<provider bytes in hex>/<name bytes in hex> ...
  *   MSG <libdvbpsi's message>
  *
+ * With -c the character-table selector at the start of a provider or name
+ * (EN 300 468, annex A) is set apart from the text by a '|':
+ *
+ *   15|c3a4    one-byte selector, UTF-8
+ *   100002|e6  three-byte selector, ISO 8859-2
+ *   |4142      no selector, the default table
+ *
  * Exit status 1 when libdvbpsi reported an error or warning.
- * Usage: sdt_names <file.ts>
+ * Usage: sdt_names [-c] <file.ts>
  */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <dvbpsi/dvbpsi.h>
 #include <dvbpsi/demux.h>
@@ -19,6 +27,9 @@
 #include <dvbpsi/sdt.h>
 
 static int s_problems = 0;
+
+/* Set by -c: print a '|' between the character-table selector and the text. */
+static bool s_splitSelector = false;
 
 static void message(dvbpsi_t *handle, const dvbpsi_msg_level_t level, const char *msg)
 {
@@ -31,6 +42,30 @@
 static void printHex(const uint8_t *bytes, int length)
 {
     for (int i = 0; i < length; ++i) printf("%02x", bytes[i]);
+}
+
+/* The number of bytes at the start of a DVB text that select its character
+ * table; 0 for a text in the default table. Never more than length, even
+ * when the text ends inside its selector. */
+static int selectorLength(const uint8_t *bytes, int length)
+{
+    if (length == 0 || bytes[0] >= 0x20) return 0;
+    int selector = 1;
+    if (bytes[0] == 0x10) selector = 3; /* and a 16-bit ISO 8859 part number */
+    if (bytes[0] == 0x1F) selector = 2; /* and an encoding_type_id */
+    return selector < length ? selector : length;
+}
+
+/* Prints a provider or name in hex, split after its selector under -c. */
+static void printText(const uint8_t *bytes, int length)
+{
+    int selector = 0;
+    if (s_splitSelector) {
+        selector = selectorLength(bytes, length);
+        printHex(bytes, selector);
+        putchar('|');
+    }
+    printHex(bytes + selector, length - selector);
 }
 
 static void onSdt(void *data, dvbpsi_sdt_t *sdt)
@@ -46,9 +81,9 @@
             int nameLength = b[2 + providerLength];
             if (3 + providerLength + nameLength > d->i_length) continue;
             printf(" %u:", s->i_service_id);
-            printHex(b + 2, providerLength);
+            printText(b + 2, providerLength);
             putchar('/');
-            printHex(b + 3 + providerLength, nameLength);
+            printText(b + 3 + providerLength, nameLength);
         }
     }
     printf("\n");
@@ -66,13 +101,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <file.ts>\n", argv[0]);
+    if (argc == 3 && strcmp(argv[1], "-c") == 0) {
+        s_splitSelector = true;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: %s [-c] <file.ts>\n", argv[0]);
         return 2;
     }
-    FILE *in = fopen(argv[1], "rb");
+    const char *path = argv[argc - 1];
+    FILE *in = fopen(path, "rb");
     if (in == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 2;
     }
     dvbpsi_t *sdt = dvbpsi_new(message, DVBPSI_MSG_WARN);
